The tests for the atomic file writer check content and leftovers, but not what the writer promises about the file it replaces. An existing file should keep its permission bits, a new file should get the bits that any newly created file gets, and writing through a symbolic link should replace the link's target and leave the link in place. A write-protected file should be refused and stay as it was, even when the tests run as root. A regression in any of these would silently change users' files, so please cover them with real files in the temporary folder.

`writeFileAtomic` replaces a file by writing a temporary one and renaming it over the old path. That technique is good for keeping content whole, but it puts a new file where the old one was. Everything that belonged to the old file apart from its name has to be carried over on purpose. `platform/files.h` promises exactly that: the permission bits are kept, a symbolic link is written through, a new file gets 0666 less the umask, and a file whose mode bits forbid writing is refused.

None of those promises is pinned in this suite. The comment at the top even says that refusals are provoked by the kind of entry at a path rather than by permissions, and the refused-write test opens by explaining that root ignores permissions. That is a sound reason not to rely on the kernel for a refusal. It does not rule out testing the mode bits, because the writer promises to refuse such a file for root as well.

A concrete case shows the gap. Take a file with mode 0640 that is overwritten, and suppose the writer forgets to copy the mode. The temporary file comes from `mkstemp`, which creates it with 0600, so the replaced file ends up with 0600 and the group loses its read access. A check on the content or on `entryCount()` still passes. With the new test, `modeOf(target)` gives 384, which is 0600 in decimal, where 416 is expected, and the test fails.

I choose three modes for that test because one alone can match by accident. 0640 and 0755 both differ from the 0600 of `mkstemp`, so a missing mode copy shows. 0600 differs from the 0644 that a new file gets under the common umask of 022, so a writer that treats every replacement as a new file shows too. The text written in each round contains the mode, which proves that each round really replaces the content.

For a new file I do not want to hard-code 0644, since the result depends on the umask of whoever runs the tests. Setting the umask in the test would work, but it is process-wide state that then has to be restored. It is simpler to let `writeText` create a neighbouring file through `std::ofstream` and compare the two modes. Both files are then subject to the same umask, and the expectation matches the promise that a new file is treated as any program's new file is.

The symbolic link deserves its own test because a plain rename over the link's path destroys the link. Suppose `link.tdd` points at `folder/real.tdd`, which holds "old". A writer that renames over the link leaves "old" in the target and turns `link.tdd` into a regular file, while reading `link.tdd` still gives "new". So the test reads the target directly, requires that the link is still a link, and compares where it points. I make the link absolute so that the comparison with `target` is a plain string comparison.

Placing the target in a subfolder also matters for leftovers. The temporary file may stand beside the link or beside the target, and `entryCount()` counts direct entries only. The test therefore expects two entries in the main folder, the link and the subfolder, and separately one entry in the subfolder. Either kind of stray file is caught.

The write-protected file gets mode 0444 and must be refused with a `FileWriteError`. Here I match only the start of the message, up to "kann nicht erstellt werden: ". The header fixes that part, while the German reason after it is not spelled out there, and guessing it would make the test assert something I only infer. Afterwards the content must still be "old", the mode must still be 0444, and there must be one entry in the folder. This is a meaningful case because a rename needs write permission on the folder and not on the file, so a writer without its own check would replace the file happily.

Two small helpers in the fixture keep the tests readable. `modeOf` returns the permission bits as an `unsigned` and `setMode` sets them, both through `std::filesystem`, which avoids a further header. The values of `fs::perms` are the POSIX octal bits, so a cast in each direction is enough. A plain number also gives a readable failure message. `fs::status` follows a symbolic link, which I note in the comment so that nobody uses `modeOf` to inspect a link itself.

Two comments have to change along with this. The one at the top must no longer claim that permissions play no part in refusals, and the one in the refused-write test should limit itself to its own cases and point to the write-protected file further down. I leave the owner out, because changing a file's owner needs privileges that a normal test run probably lacks. The existing checks keep their expectations, and the new ones ask for behaviour the header already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * off a path, atomic replacement, bounded reading, finding the program's folder and resolving
  * relative paths. The fixture hands out paths inside that folder and counts its entries, so a test
  * can see both the content of a target and whether a write left a temporary file beside it.
- * Refusals are provoked by the kind of entry standing at a path rather than by permissions. The
- * path helpers that need no disk content run as plain tests on tables of inputs.
+ * Most refusals are provoked by the kind of entry standing at a path; one comes from the mode bits
+ * of the old file, which the writer honours even for root. The path helpers that need no disk
+ * content run as plain tests on tables of inputs.
  */
 #include "platform/files.h"
 
@@ -29,6 +30,7 @@
 using ::testing::AllOf;
 using ::testing::Not;
 using ::testing::Property;
+using ::testing::StartsWith;
 using ::testing::Throws;
 using ::testing::WhenDynamicCastTo;
 
@@ -46,6 +48,14 @@
     std::size_t entryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // The permission bits as a plain number; a symbolic link is followed.
+    static unsigned modeOf(const std::string& file) {
+        return static_cast<unsigned>(fs::status(file).permissions());
+    }
+    static void setMode(const std::string& file, unsigned mode) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
     }
 
     test::TempDir temp_;
@@ -90,8 +100,45 @@
     EXPECT_EQ(entryCount(), 1u);  // no temporary file left behind
 }
 
+TEST_F(FilesTest, ReplacedFileKeepsItsPermissionBits) {
+    const std::string target = path("mix.tdd");
+    writeText(target, "old");
+    // 0640 and 0755 differ from the 0600 of a fresh mkstemp file, and 0600 differs from the 0644 a
+    // new file gets under the usual umask, so neither can stand in for the old file's bits.
+    for (const unsigned mode : {0640u, 0600u, 0755u}) {
+        const std::string text = "new " + std::to_string(mode);
+        setMode(target, mode);
+        writeFileAtomic(target, text);
+        EXPECT_EQ(readAll(target), text);
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST_F(FilesTest, NewFileGetsThePermissionBitsOfAnyNewFile) {
+    // The stream's file is subject to the same umask, whatever that is where the tests run.
+    writeText(path("plain.txt"), "x");
+    writeFileAtomic(path("new.tdd"), "x");
+    EXPECT_EQ(modeOf(path("new.tdd")), modeOf(path("plain.txt")));
+}
+
+TEST_F(FilesTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    fs::create_directory(path("folder"));
+    const std::string target = path("folder") + "/real.tdd";
+    const std::string link = path("link.tdd");
+    writeText(target, "old");
+    fs::create_symlink(target, link);
+    writeFileAtomic(link, "new");
+    EXPECT_EQ(readAll(target), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("folder")), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, RefusedWriteThrowsAndLeavesTheOldFileWhole) {
-    // Root ignores permissions, so the refusals come from the file system's shape.
+    // Root passes the kernel's permission checks, so these refusals come from the file system's
+    // shape; the write-protected file has a test of its own below.
     writeText(path("plain"), "old");
     // "plain" is a regular file, so a path that goes through it can never be opened or created.
     const std::string underFile = path("plain") + "/x.tdd";
@@ -115,6 +162,19 @@
     EXPECT_EQ(entryCount(), 2u);  // the temporary file of the refused rename is gone
     // The one entry is "keep": the folder was neither emptied nor given a stray file.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("folder")), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, WriteProtectedFileIsRefusedAndKept) {
+    const std::string target = path("mix.tdd");
+    writeText(target, "old");
+    // The folder stays writable, so a rename alone would succeed: the writer itself must refuse.
+    setMode(target, 0444u);
+    EXPECT_THAT([&] { writeFileAtomic(target, "new"); },
+                ThrowsMessage<FileWriteError>(
+                    StartsWith("Datei " + target + " kann nicht erstellt werden: ")));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
